The payslip run tells a front end more than its tests check. The report of the header layout and employee count is never recorded. The run's own failures are compared only as text, although the windows word their message from the failure's kind and facts. Two settings listed as accepted would even pass if they were refused. Please have the tests check that report, the kinds and facts of refused settings, cut merges and too many strips (also with a two-row header), runs with observer members left empty, and an observer that throws while reading settings or after a strip.

The run talks to its front end in two ways: through the members of `RunObserver` while it works, and through the exception it throws when it fails. The `run` helper is where most of these tests meet both. Today it sets `progressStart` and `stripDone`, and its events also hold a "settings" entry, but it never sets `counted`. That member is declared to receive the `StripLayout` and the number of employees after the count. A run that stopped calling it, or passed it the wrong number, would leave these tests green.

The failure side has a similar gap. `run` catches `std::exception` and keeps only `e.what()`. A `RunError` also carries a `Kind` and a list of facts, and the windows make their Chinese text from those rather than from the English one. If the merged area and the header block were swapped in the facts while the English sentence stayed right, the present comparison with `o.error` would not notice it.

The header settings table has a sharper fault. Its accepted rows have empty strings for both the Chinese and the English text. If `checkHeaderTexts` wrongly refused rows 2 to 3 and columns A to H, control would go to the `RunError` handler. There `rfind("", 0)` returns 0, `find("")` returns 0 rather than `npos`, and the English description equals `e.what()`. All three expectations hold, so the wrong refusal passes.

An expected kind repairs this without special handling. I give each row a `std::optional<Kind>`, left empty for accepted settings, and compare it with `e.kind()` in the handler. With the same wrong refusal, an empty optional meets some actual kind and the expectation fails. For a row such as start row "0", the handler compares `Kind::RowOutsideSheet` and the facts "StartTitleRow" and "0", next to the two texts that it already checks.

The facts follow what `RunError` declares: key and value for a single setting at fault, and start value and end value for a reversed pair. The empty end row is `RowNotNumber` with an empty value, while the empty columns are `ColumnInvalid`, because the declaration counts an empty column there. I keep the values exactly as the user wrote them, so "A " keeps its trailing blank. The row with both rows and columns reversed expects `EndRowBeforeStart` with "2" and "1", which pins the row fault as the one reported first.

For whole runs I extend `Outcome` with the kind and the facts and put a `RunError` handler before the general one. The general handler must stay, because failures of the spreadsheet server are not the run's own and have no such facts. A test can then tell the two apart by whether `kind` is set. The alternative is to catch `RunError` separately in each test that needs it, but that would repeat the observer setup and lose the shared log and events.

The new `counted` entry is written as the header address and the employee count, for example "counted A1:Z1 3". Putting it in the same event list also checks its place in the sequence. In the worked example the present list goes from "settings" straight to "start 3"; the new list requires the count report between them. With no employees and columns A to C, it requires "counted A1:C1 0" before "start 0", so an empty table is still reported.

The failure table needs the same entry in its last two rows, since a failed paste and a failed show both happen after a successful count. I also add a row in which reading A3 fails. The source has then been opened and the settings read, but the count is not finished. The expected events are therefore just "settings", and the log must end with the reads of A2 and A3 followed by "1:Quit".

I do not assert `counted` for count-only runs. Its declaration says that it comes after the count, which probably covers them too, but the moment relative to the check that the strips fit is not something I want to fix by guessing. The merge case is different: it fails before any employee cell is read, so there I can require that "settings" is the only event. Its facts must be "A2:H3" and "A1:H3", in that order.

The limit on strips is checked today only with one header row, where the pitch is 3. That leaves the header height untested at the edge of the sheet. With header rows 2 to 3 the pitch is 4 and employee n lands at row 4n-1. So 262144 employees end at row 1048575, while 262145 would need row 1048579, which is past the last row, 1048576.

The present loop always passes `kRunDefaults`, so it cannot express that case. I give each row its own header texts and work out the employee count as `filledTo` minus the end row, which is the same as the present `filledTo - 1` when the header ends at row 1. For the new pair, filling column A down to row 262147 succeeds, and filling it to 262148 must fail with `TooManyStrips` and the facts "262145" and "262144".

`RunObserver` says that every member may be left empty, and a front end may rely on that. I test it by clearing one member at a time from the recording observer and then all of them. The supplied texts name columns A to C, while an empty `readSettings` means the run's defaults, A to Z. The header address therefore shows which source was used: "A1:C1" when the settings are read, and "A1:Z1" when they are not. Each run must still paste twice for its one employee and end by showing the output.

To change the observer I add an optional last parameter, `adjust`, to `run`. It is applied after the recording callbacks are set, so existing calls mean what they did. It also serves the observer that throws. An exception from `readSettings` must quit only the source after the open. One from `stripDone` comes after the first employee is pasted at A2, so the log must end with that paste, then "1:Quit" and "2:Quit". I leave a throwing `counted` and `progressStart` out, because their position relative to starting the output is not promised precisely.

These expectations rest on the declared contracts of the run and on the logs that the tests already compare. The part I trust to the recording server is that failing a cell read behaves like failing an open or a paste: it logs the operation and then throws. That agrees with how its `failOn` set is described. The program itself does not change, and the checks already made on texts, logs and employee counts all remain.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 using ::testing::ElementsAreArray;
+using Kind = payslip::RunError::Kind;
 
 namespace {
 
@@ -49,14 +54,18 @@
 // One run against the recording server.
 struct Outcome {
     std::vector<std::string> log;
-    // Each observer call appends one entry, so the order of reading settings, the start and each
-    // strip can be checked.
+    // Each observer call appends one entry, so the order of reading settings, the count, the start
+    // and each strip can be checked.
     std::vector<std::string> events; // what the front end was told
     std::string error;               // empty on success
+    std::optional<Kind> kind;        // set when the run failed with a RunError
+    std::vector<std::string> facts;  // the facts of that RunError
     payslip::RunResult result;
 };
 
-Outcome run(fake::World& world, const option::HeaderTexts& texts, bool countOnly = false)
+// `adjust` may change the recording observer before the run, to clear or replace its members.
+Outcome run(fake::World& world, const option::HeaderTexts& texts, bool countOnly = false,
+            const std::function<void(payslip::RunObserver&)>& adjust = {})
 {
     Outcome out;
     payslip::RunObserver observer;
@@ -66,12 +75,21 @@
         out.events.push_back("settings");
         return texts;
     };
+    observer.counted = [&](const payslip::StripLayout& layout, std::int64_t n) {
+        out.events.push_back("counted " + layout.headerAddress() + " " + std::to_string(n));
+    };
     observer.progressStart = [&](std::int64_t n) { out.events.push_back("start " + std::to_string(n)); };
     observer.stripDone = [&](std::int64_t i, std::int64_t n) { out.events.push_back(payslip::progressLine(i, n)); };
+    if (adjust)
+        adjust(observer);
     try {
         // The path keeps its surrounding blanks all the way to Open in the log, so the run passes
         // it on untouched.
         out.result = payslip::makeStrips(fake::servers(world), " /data/工资 表.xlsx ", observer, countOnly);
+    } catch (const payslip::RunError& e) {
+        out.error = e.what();
+        out.kind = e.kind();
+        out.facts = e.facts();
     } catch (const std::exception& e) {
         out.error = e.what();
     }
@@ -125,7 +143,8 @@
     // The source is closed with alerts off and quit before the output is made visible.
     expected.insert(expected.end(), {"1:DisplayAlerts=false", "1:Close", "1:Quit", "2:Visible=true"});
     EXPECT_THAT(o.log, ElementsAreArray(expected));
-    EXPECT_THAT(o.events, ElementsAreArray({"settings", "start 3", "处理进度： 1 / 3 ", "处理进度： 2 / 3 ",
+    EXPECT_THAT(o.events, ElementsAreArray({"settings", "counted A1:Z1 3", "start 3",
+                                            "处理进度： 1 / 3 ", "处理进度： 2 / 3 ",
                                             "处理进度： 3 / 3 "}));
     EXPECT_EQ(o.result.layout.headerAddress(), "A1:Z1");
     // Only a successful full run hands back the output instance, which stays open for the caller.
@@ -225,7 +244,7 @@
     EXPECT_EQ(o.result.employees, 0);
     EXPECT_TRUE(pastes(o.log).empty());
     EXPECT_EQ(widthsSet(o.log), (std::vector<std::string>{"A1", "B1", "C1"}));
-    EXPECT_THAT(o.events, ElementsAreArray({"settings", "start 0"}));
+    EXPECT_THAT(o.events, ElementsAreArray({"settings", "counted A1:C1 0", "start 0"}));
     EXPECT_THAT(std::vector<std::string>(o.log.end() - 4, o.log.end()),
                 ElementsAreArray({"1:DisplayAlerts=false", "1:Close", "1:Quit", "2:Visible=true"}));
 }
@@ -251,9 +270,13 @@
          {"1:Open( /data/工资 表.xlsx )", "1:Quit"}, {"settings"}},
         {"an empty end column fails before the output starts", {"1", "1", "A", ""}, {}, "EndTitleCol is empty",
          {"1:Open( /data/工资 表.xlsx )", "1:Quit"}, {"settings"}},
-        {"a paste fails half-way", kRunDefaults, {"Paste"}, "fake failure", {"2:Paste", "1:Quit", "2:Quit"}, {"settings", "start 2"}},
+        {"an employee cell cannot be read, so no count is reported", kRunDefaults, {"Range(A3).Value"}, "fake failure",
+         {"1:Range(A2).Value", "1:Range(A3).Value", "1:Quit"}, {"settings"}},
+        {"a paste fails half-way", kRunDefaults, {"Paste"}, "fake failure", {"2:Paste", "1:Quit", "2:Quit"},
+         {"settings", "counted A1:Z1 2", "start 2"}},
         {"showing the output fails", kRunDefaults, {"Visible=true"}, "fake failure",
-         {"1:Quit", "2:Visible=true", "1:Quit", "2:Quit"}, {"settings", "start 2", "处理进度： 1 / 2 ", "处理进度： 2 / 2 "}},
+         {"1:Quit", "2:Visible=true", "1:Quit", "2:Quit"},
+         {"settings", "counted A1:Z1 2", "start 2", "处理进度： 1 / 2 ", "处理进度： 2 / 2 "}},
     };
     for (const auto& c : cases) {
         fake::World world = withEmployees("A", 2, 2);
@@ -282,25 +305,41 @@
         option::HeaderTexts texts;
         const char* chinese; // empty: accepted
         const char* english;
+        std::optional<Kind> kind;       // empty: accepted
+        std::vector<std::string> facts; // key and value, or start value and end value
     } cases[] = {
-        {{"2", "3", "A", "H"}, "", ""},
-        {{"1", "1048576", "a", "xfd"}, "", ""},
-        {{"0", "1", "A", "H"}, "起始标题行“0”不是工作表的行（1 到 1048576）", "StartTitleRow \"0\" is not a row of the sheet"},
-        {{"-2", "1", "A", "H"}, "起始标题行“-2”不是工作表的行", "StartTitleRow \"-2\" is not a row"},
-        {{"1", "1048577", "A", "H"}, "结束标题行“1048577”不是工作表的行", "EndTitleRow \"1048577\" is not a row"},
-        {{"two", "3", "A", "H"}, "起始标题行“two”不是整数", "StartTitleRow \"two\" is not a whole number"},
-        {{"1", "", "A", "H"}, "结束标题行“”不是整数", "EndTitleRow \"\" is not a whole number"},
-        {{"2", "1", "A", "H"}, "结束标题行“1”在起始标题行“2”之前", "EndTitleRow \"1\" comes before StartTitleRow \"2\""},
-        {{"1", "3", "1", "H"}, "起始标题列“1”不是列字母（A 到 XFD）", "StartTitleCol \"1\" is not a column"},
-        {{"1", "3", "A1", "H3"}, "起始标题列“A1”不是列字母", "StartTitleCol \"A1\" is not a column"},
-        {{"1", "3", "A ", "H"}, "起始标题列“A ”不是列字母", "StartTitleCol \"A \" is not a column"},
-        {{"1", "3", "$A", "H"}, "起始标题列“$A”不是列字母", "StartTitleCol \"$A\""},
-        {{"1", "3", "A", "XFE"}, "结束标题列“XFE”不是列字母", "EndTitleCol \"XFE\" is not a column"},
-        {{"1", "3", "A", "ABCD"}, "结束标题列“ABCD”不是列字母", "EndTitleCol \"ABCD\""},
-        {{"1", "3", "", "H"}, "起始标题列为空", "StartTitleCol is empty"},
-        {{"1", "3", "A", ""}, "结束标题列为空", "EndTitleCol is empty"},
-        {{"1", "3", "H", "A"}, "结束标题列“A”在起始标题列“H”之前", "EndTitleCol \"A\" comes before StartTitleCol \"H\""},
-        {{"2", "1", "H", "A"}, "结束标题行“1”在起始标题行“2”之前", "EndTitleRow"}, // the first fault in file order
+        {{"2", "3", "A", "H"}, "", "", {}, {}},
+        {{"1", "1048576", "a", "xfd"}, "", "", {}, {}},
+        {{"0", "1", "A", "H"}, "起始标题行“0”不是工作表的行（1 到 1048576）", "StartTitleRow \"0\" is not a row of the sheet",
+         Kind::RowOutsideSheet, {"StartTitleRow", "0"}},
+        {{"-2", "1", "A", "H"}, "起始标题行“-2”不是工作表的行", "StartTitleRow \"-2\" is not a row",
+         Kind::RowOutsideSheet, {"StartTitleRow", "-2"}},
+        {{"1", "1048577", "A", "H"}, "结束标题行“1048577”不是工作表的行", "EndTitleRow \"1048577\" is not a row",
+         Kind::RowOutsideSheet, {"EndTitleRow", "1048577"}},
+        {{"two", "3", "A", "H"}, "起始标题行“two”不是整数", "StartTitleRow \"two\" is not a whole number",
+         Kind::RowNotNumber, {"StartTitleRow", "two"}},
+        {{"1", "", "A", "H"}, "结束标题行“”不是整数", "EndTitleRow \"\" is not a whole number",
+         Kind::RowNotNumber, {"EndTitleRow", ""}},
+        {{"2", "1", "A", "H"}, "结束标题行“1”在起始标题行“2”之前", "EndTitleRow \"1\" comes before StartTitleRow \"2\"",
+         Kind::EndRowBeforeStart, {"2", "1"}},
+        {{"1", "3", "1", "H"}, "起始标题列“1”不是列字母（A 到 XFD）", "StartTitleCol \"1\" is not a column",
+         Kind::ColumnInvalid, {"StartTitleCol", "1"}},
+        {{"1", "3", "A1", "H3"}, "起始标题列“A1”不是列字母", "StartTitleCol \"A1\" is not a column",
+         Kind::ColumnInvalid, {"StartTitleCol", "A1"}},
+        {{"1", "3", "A ", "H"}, "起始标题列“A ”不是列字母", "StartTitleCol \"A \" is not a column",
+         Kind::ColumnInvalid, {"StartTitleCol", "A "}},
+        {{"1", "3", "$A", "H"}, "起始标题列“$A”不是列字母", "StartTitleCol \"$A\"",
+         Kind::ColumnInvalid, {"StartTitleCol", "$A"}},
+        {{"1", "3", "A", "XFE"}, "结束标题列“XFE”不是列字母", "EndTitleCol \"XFE\" is not a column",
+         Kind::ColumnInvalid, {"EndTitleCol", "XFE"}},
+        {{"1", "3", "A", "ABCD"}, "结束标题列“ABCD”不是列字母", "EndTitleCol \"ABCD\"",
+         Kind::ColumnInvalid, {"EndTitleCol", "ABCD"}},
+        {{"1", "3", "", "H"}, "起始标题列为空", "StartTitleCol is empty", Kind::ColumnInvalid, {"StartTitleCol", ""}},
+        {{"1", "3", "A", ""}, "结束标题列为空", "EndTitleCol is empty", Kind::ColumnInvalid, {"EndTitleCol", ""}},
+        {{"1", "3", "H", "A"}, "结束标题列“A”在起始标题列“H”之前", "EndTitleCol \"A\" comes before StartTitleCol \"H\"",
+         Kind::EndColumnBeforeStart, {"H", "A"}},
+        {{"2", "1", "H", "A"}, "结束标题行“1”在起始标题行“2”之前", "EndTitleRow",
+         Kind::EndRowBeforeStart, {"2", "1"}}, // the first fault in file order
     };
     for (const auto& c : cases) {
         const std::string what = c.texts.startRow + ":" + c.texts.endRow + " " + c.texts.startCol + ":" + c.texts.endCol;
@@ -316,6 +355,10 @@
                 << what << ": " << payslip::describe(e, platform::Language::Chinese);
             EXPECT_NE(std::string(e.what()).find(c.english), std::string::npos) << what << ": " << e.what();
             EXPECT_EQ(payslip::describe(e, platform::Language::English), e.what());
+            // The empty texts of an accepted case match any message, so the kind is what catches
+            // settings refused by mistake.
+            EXPECT_EQ(c.kind, e.kind()) << what << ": " << e.what();
+            EXPECT_EQ(e.facts(), c.facts) << what;
         }
     }
     // The largest accepted block covers the whole sheet.
@@ -335,6 +378,10 @@
                        "whole or not at all): change the header rows or columns");
     EXPECT_EQ(world.instances, 1);
     EXPECT_EQ(o.log.back(), "1:Quit");
+    // The facts are the header block, then the merged area it cuts.
+    EXPECT_EQ(o.kind, Kind::HeaderCutsMerge);
+    EXPECT_EQ(o.facts, (std::vector<std::string>{"A2:H3", "A1:H3"}));
+    EXPECT_EQ(o.events, (std::vector<std::string>{"settings"}));
     // The count had not started.
     EXPECT_EQ(std::count_if(o.log.begin(), o.log.end(), [](const std::string& op) { return op.ends_with(".Value"); }), 0);
 }
@@ -343,15 +390,27 @@
 {
     // Pitch 3 puts employee n's row at 3n-1. 349525 employees end at row 1048574, but 349526 would
     // need row 1048577. Filled to the end, the count stops at the sheet's last row with 1048575
-    // employees.
+    // employees. Header rows 2 and 3 give pitch 4 and put employee n's row at 4n-1: 262144
+    // employees end at row 1048575, but 262145 would need row 1048579.
+    const option::HeaderTexts twoRows = {"2", "3", "A", "H"};
     const struct {
         const char* what;
-        std::int64_t filledTo; // column A is filled from row 2 down to here
+        option::HeaderTexts texts;
+        std::int64_t filledTo; // column A is filled from the row after the header down to here
         std::string error;
+        std::vector<std::string> facts; // employees, how many fit
     } cases[] = {
-        {"as many as fit", 1 + 349525, ""},
-        {"one more than fits", 1 + 349526, "the strips of 349526 employees would pass the sheet's last row (1048576): at most 349525 fit"},
-        {"filled to the sheet's end", 1048576, "the strips of 1048575 employees would pass the sheet's last row (1048576): at most 349525 fit"},
+        {"as many as fit", kRunDefaults, 1 + 349525, "", {}},
+        {"one more than fits", kRunDefaults, 1 + 349526,
+         "the strips of 349526 employees would pass the sheet's last row (1048576): at most 349525 fit",
+         {"349526", "349525"}},
+        {"filled to the sheet's end", kRunDefaults, 1048576,
+         "the strips of 1048575 employees would pass the sheet's last row (1048576): at most 349525 fit",
+         {"1048575", "349525"}},
+        {"as many as fit under a two-row header", twoRows, 3 + 262144, "", {}},
+        {"one more than fits under a two-row header", twoRows, 3 + 262145,
+         "the strips of 262145 employees would pass the sheet's last row (1048576): at most 262144 fit",
+         {"262145", "262144"}},
     };
     for (const auto& c : cases) {
         fake::World world;
@@ -360,12 +419,78 @@
         world.valueRule = [&c](const std::string& address) {
             return std::stoll(address.substr(1)) <= c.filledTo ? std::string("x") : std::string();
         };
-        const Outcome o = run(world, kRunDefaults, true);
+        const Outcome o = run(world, c.texts, true);
         EXPECT_EQ(o.error, c.error) << c.what;
+        EXPECT_EQ(o.facts, c.facts) << c.what;
         if (c.error.empty()) {
-            EXPECT_EQ(o.result.employees, c.filledTo - 1) << c.what;
+            EXPECT_FALSE(o.kind.has_value()) << c.what;
+            EXPECT_EQ(o.result.employees, c.filledTo - std::stoll(c.texts.endRow)) << c.what;
             EXPECT_EQ(o.result.countEndedAt, "A" + std::to_string(c.filledTo + 1)) << c.what;
+        } else {
+            EXPECT_EQ(o.kind, Kind::TooManyStrips) << c.what;
         }
+    }
+}
+
+TEST(PayslipRun, ObserverMembersMayBeLeftEmpty)
+{
+    // The texts name A to C, so a run that takes its own defaults instead shows as A1:Z1.
+    const struct {
+        const char* leftEmpty;
+        std::function<void(payslip::RunObserver&)> adjust;
+        std::vector<std::string> events;
+        std::string header;
+    } cases[] = {
+        {"readSettings", [](payslip::RunObserver& observer) { observer.readSettings = nullptr; },
+         {"counted A1:Z1 1", "start 1", "处理进度： 1 / 1 "}, "A1:Z1"},
+        {"counted", [](payslip::RunObserver& observer) { observer.counted = nullptr; },
+         {"settings", "start 1", "处理进度： 1 / 1 "}, "A1:C1"},
+        {"progressStart", [](payslip::RunObserver& observer) { observer.progressStart = nullptr; },
+         {"settings", "counted A1:C1 1", "处理进度： 1 / 1 "}, "A1:C1"},
+        {"stripDone", [](payslip::RunObserver& observer) { observer.stripDone = nullptr; },
+         {"settings", "counted A1:C1 1", "start 1"}, "A1:C1"},
+        {"every member", [](payslip::RunObserver& observer) { observer = payslip::RunObserver(); }, {}, "A1:Z1"},
+    };
+    for (const auto& c : cases) {
+        fake::World world = withEmployees("A", 2, 1);
+        const Outcome o = run(world, {"1", "1", "A", "C"}, false, c.adjust);
+        ASSERT_EQ(o.error, "") << c.leftEmpty;
+        EXPECT_EQ(o.events, c.events) << c.leftEmpty;
+        EXPECT_EQ(o.result.layout.headerAddress(), c.header) << c.leftEmpty;
+        // One employee: the header block and the employee's row.
+        EXPECT_EQ(pastes(o.log).size(), 2u) << c.leftEmpty;
+        EXPECT_EQ(o.log.back(), "2:Visible=true") << c.leftEmpty;
+    }
+}
+
+TEST(PayslipRun, AnObserverThatThrowsEndsTheRunAndQuitsWhatWasStarted)
+{
+    // The front end's own failure is passed on as it is, after the same clean-up as any other.
+    const struct {
+        std::string error;
+        std::function<void(payslip::RunObserver&)> adjust;
+        std::vector<std::string> tail; // the log's last entries
+        std::vector<std::string> events;
+    } cases[] = {
+        {"settings unreadable",
+         [](payslip::RunObserver& observer) {
+             observer.readSettings = []() -> option::HeaderTexts { throw std::runtime_error("settings unreadable"); };
+         },
+         {"1:Open( /data/工资 表.xlsx )", "1:Quit"}, {}},
+        {"stopped after a strip",
+         [](payslip::RunObserver& observer) {
+             observer.stripDone = [](std::int64_t, std::int64_t) { throw std::runtime_error("stopped after a strip"); };
+         },
+         {"2:Range(A2).Select", "2:Paste", "1:Quit", "2:Quit"}, {"settings", "counted A1:Z1 2", "start 2"}},
+    };
+    for (const auto& c : cases) {
+        fake::World world = withEmployees("A", 2, 2);
+        const Outcome o = run(world, kRunDefaults, false, c.adjust);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_FALSE(o.kind.has_value()) << c.error;
+        ASSERT_GE(o.log.size(), c.tail.size()) << c.error;
+        EXPECT_EQ(std::vector<std::string>(o.log.end() - long(c.tail.size()), o.log.end()), c.tail) << c.error;
+        EXPECT_EQ(o.events, c.events) << c.error;
     }
 }
 
